The server's periodic steps of the plant are each timed from the end of the previous step. They therefore start at whatever offset Listen happens to be called, and every late step delays all the steps after it. A whole simulated second can pass almost a full tick before the plant is stepped over it. The steps should instead be aimed at whole simulated seconds since power-on, and a late step should not shift the following ones. Steps scheduled on those seconds should stay at least 0.02 s apart, even if fast speeds then step less often. No wait should exceed one second.

Tick does two things. It calls CatchUp, which moves the plant to the present, and then it arms tick_ with expires_after and a period of 1.0 / options_.speed, clamped between kMinTickSeconds and kMaxTickSeconds. The position CatchUp computes is sound, because it comes from the total time since poweredOn_. The moments at which Tick runs are not tied to poweredOn_ at all.

That has two consequences. The first tick happens when Listen calls Tick, and each later tick inherits that offset. In addition, expires_after counts from the moment it is called, which is after CatchUp has returned, so the time spent in CatchUp and any delay in running the handler are added to every interval. The offset therefore starts at an arbitrary value and then grows.

A concrete case at speed 1: Listen is called 0.3 s after construction. The present lines tick at about 0.3, 1.3 and 2.3 s, so simulated seconds 1 and 2 are each passed roughly 0.3 s late when no request arrives. If every step also ran 1 ms late, the offset would grow by a full second in about a thousand ticks, and at some point one tick would pass two whole seconds at once.

Whole simulated seconds matter because the model on simulated time writes one trace row for each whole second it passes and flushes the trace after advancing. I expect plant_ behaves in that way, so somebody following the trace of an idle server probably sees rows arrive with this wandering delay. The values in the rows should not suffer, since AdvanceTo receives the true position. The defect is in when the plant is stepped, not in where it ends up.

The remedy is to compute an absolute deadline from poweredOn_ and pass it to expires_at. After each step I take the current simulated time, find the next whole second on the schedule and convert it back to a steady clock time. Lateness in one step then shortens the next wait instead of moving every later one. In the case above the ticks become 0.3, 1, 2 and 3 s, each plus its own small delay.

A smaller alternative would be to add the old period to the timer's previous expiry. That removes the drift but keeps the offset of Listen, and after a long stall it leaves a series of deadlines in the past that fire one after another. Working from the present avoids both problems: seconds that are already past are simply skipped, and the CatchUp in the next tick covers them in one step.

Fast speeds need care, because the lower limit of 0.02 s cannot be combined with a tick on every second above speed 50. I let one tick cover a whole number of simulated seconds, namely kMinTickSeconds times the speed, rounded up, and at least one. At speed 100 that is two seconds every 0.02 s, the same rate as today. At speed 70 the present lines tick every 0.02 s and cover 1.4 simulated seconds each time, while the new schedule covers two seconds every 0.0286 s or so. Those speeds step a little less often, in exchange for steps that land on whole seconds.

Slow speeds need the upper limit. At speed 0.5 the first whole second is due 2 s after power-on. If the first tick is at 0.3 s, waiting until 2 s would break the promise to step at least once a second, so the wait is capped and the next tick is at 1.3 s. From there the due second is only 0.7 s away, and the tick after it falls at 2 s. The cap thus adds intermediate steps without making the schedule lose the whole seconds.

The 0.02 s limit applies to the spacing of the schedule and not to each individual gap. A tick that runs late is followed by one that is on time, so the gap between them is slightly shorter than the spacing, and the first wait after Listen can be as short as the distance to the next due second. Because the schedule itself does not get denser, the load stays bounded, and the comment on the constants has to say this precisely.

Rounding deserves attention too. duration_cast truncates, so a deadline converted with it could lie just before the whole second it is meant to reach, and the plant would stop a hair short. I use std::chrono::ceil instead. Floating-point multiplication might still put the position one unit below the whole number if the timer fired exactly on its deadline. In that case the same second is chosen again and one extra tick follows at once, which is harmless. The cap is applied while the values are still doubles, so a speed close to zero cannot overflow the clock's duration.

I put both conversions into one small class in the unnamed namespace, SimulatedTimeline, built from the zero point and the speed. CatchUp and Tick then use the same definition of simulated time, which matters now that Tick has to invert what CatchUp computes. It holds two values and is cheap to construct where needed, so the server needs no new member and its header stays as it is. CatchUp still passes elapsed time multiplied by speed, so a connection that brings the plant up to the present gets the same position as before.

Several comments have to follow. The file comment should describe how the waits are aimed, the constructor's comment should say that poweredOn_ also anchors the schedule, and the examples in Tick must describe the new steps. Listen still ticks immediately, and a short remark there explains why that first tick is normally off the schedule. The wait handler keeps its check of stopped_, so Stop ends the chain exactly as it does now.

A test should pin the deadlines rather than measure real delays, which vary with the machine. Useful inputs are speed 10 at 0.25 s, where the simulated time is 2.5 and the deadline is 0.3 s, and speed 100 at 0.05 s, where it is 0.06 s. The speed 0.5 case covers the cap. Since the class is local to this source file, a test through the server can only check loosely, with generous margins, that an idle plant passes its whole seconds soon after they are due.

@@ -3,24 +3,68 @@
  * Listen opens the socket and then starts two self-renewing chains of asynchronous waits, one
  * taking connections and one stepping the plant. Each accepted connection also gets a callback to
  * CatchUp, so that it can bring the plant up to the present itself. Stop ends both chains.
+ *
+ * The stepping chain aims its waits at whole simulated seconds counted from power-on, not at a
+ * fixed time after the last step, so a step that runs late does not delay the ones after it.
  */
 #include "simulator/modbus_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace sim {
 namespace {
 
-// How often the plant is stepped without requests: once a simulated second,
-// but no more often than this (a fast clock steps in bigger pieces) and no
-// less often than once a second.
+// How often the plant is stepped without requests, in wall-clock seconds: on
+// every whole simulated second, but with the due times at least the minimum
+// apart (a fast clock steps several simulated seconds at once) and with no
+// wait longer than the maximum (a slow clock also steps in between).
 constexpr double kMinTickSeconds = 0.02;
 constexpr double kMaxTickSeconds = 1.0;
 
+// Converts between the steady clock and simulated time, which is 0 at zero
+// and runs speed times as fast.
+class SimulatedTimeline {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  SimulatedTimeline(SteadyClock::time_point zero, double speed) : zero_(zero), speed_(speed) {}
+
+  // The simulated seconds that have passed at now.
+  double At(SteadyClock::time_point now) const { return WallSeconds(now) * speed_; }
+
+  // When to step the plant next, given that it was just stepped. Due times
+  // already past are skipped: the next step covers them.
+  SteadyClock::time_point NextTick(SteadyClock::time_point now) const {
+    const double step = SimulatedSecondsPerTick();
+    const double due = (std::floor(At(now) / step) + 1.0) * step;
+    // Capped before the conversion: at a speed close to 0 the due time alone
+    // could exceed what the clock's duration holds.
+    const double wallSeconds = std::min(due / speed_, WallSeconds(now) + kMaxTickSeconds);
+    // Rounded up, so that the tick does not come just short of its second.
+    return zero_ + std::chrono::ceil<SteadyClock::duration>(
+                       std::chrono::duration<double>(wallSeconds));
+  }
+
+ private:
+  double WallSeconds(SteadyClock::time_point now) const {
+    return std::chrono::duration<double>(now - zero_).count();
+  }
+
+  // The fewest whole simulated seconds that last at least kMinTickSeconds.
+  double SimulatedSecondsPerTick() const {
+    return std::max(1.0, std::ceil(kMinTickSeconds * speed_));
+  }
+
+  const SteadyClock::time_point zero_;
+  const double speed_;
+};
+
 }  // namespace
 
-// Simulated time counts from construction, not from Listen: poweredOn_ is the zero point CatchUp
-// measures from.
+// Simulated time counts from construction, not from Listen: poweredOn_ is the zero point that
+// CatchUp measures from and that Tick lays its schedule from.
 ModbusServer::ModbusServer(asio::io_context& io, const SimOptions& options, Plant* plant)
     : options_(options),
       plant_(plant),
@@ -54,6 +98,7 @@
     return false;
   }
   Accept();
+  // Steps the plant at once, normally between two due times; the wait it starts joins the schedule.
   Tick();
   return true;
 }
@@ -105,19 +150,19 @@
 }
 
 void ModbusServer::CatchUp() {
-  const double wallSeconds = std::chrono::duration<double>(Clock::now() - poweredOn_).count();
   // Taken from the total elapsed time, so a late tick loses nothing and errors do not add up: 3 s
   // after power-on at speed 10 the plant goes to 30 s.
-  plant_->AdvanceTo(wallSeconds * options_.speed);
+  const SimulatedTimeline timeline(poweredOn_, options_.speed);
+  plant_->AdvanceTo(timeline.At(Clock::now()));
 }
 
 void ModbusServer::Tick() {
   CatchUp();
-  // Speed 10 ticks every 0.1 s; speed 100 would need 0.01 s and is held at 0.02 s, two simulated
-  // seconds per tick; speed 0.5 is held at 1 s.
-  const double period = std::clamp(1.0 / options_.speed, kMinTickSeconds, kMaxTickSeconds);
-  tick_.expires_after(
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period)));
+  // Speed 10 ticks 0.1 s, 0.2 s, 0.3 s after power-on and so on; speed 100 would need a tick every
+  // 0.01 s and gets one every 0.02 s, on each second simulated second; speed 0.5 has a whole second
+  // due every 2 s and ticks once in between. The clock is read again because CatchUp takes time.
+  const SimulatedTimeline timeline(poweredOn_, options_.speed);
+  tick_.expires_at(timeline.NextTick(Clock::now()));
   tick_.async_wait([this](const asio::error_code& ec) {
     if (!ec && !stopped_) Tick();
   });
